The window tests look at most of the layout in English only. Once a language is chosen, the caption width test is the one place that looks at the window again. A caption that moved a control, changed the stacking or covered a field in French, German or Dutch would therefore go unnoticed, as would a frame labelled in the wrong language.

Please check control positions, stacking order, reachability over the frames and the frame captions in all four languages, including a return to English. The reachability test should also cover the first and third SMS number boxes, which it leaves out today.

The start-up test compares the frame captions with the caption table, but it reads `table.entry(0, frame)`, so it covers column 0, English. The position, stacking and reachability slots start an editor and inspect it straight away, and none of them chooses a language. The one slot that does is `captions_fitTheirFramesInEveryLanguage`. It calls `setLanguageIndex` with the index from its data row and then measures text widths.

That leaves a gap for a window that can change its language while it is open. A width check says that a title is short enough for its frame. It says nothing about whether the title is the right one, whether the control under it is still in place, or whether a frame has come to lie over its field. I want those questions asked for the indexes 1, 2 and 3 as well as for 0.

The expectations are safe to state. `EditorState` documents that setting the language runs the language rule before the setter returns, so the captions can be compared directly after the call. The `Window` interface offers the program `setText` for a frame's caption, while `setLeft` and `setTop` concern the window alone. A language choice therefore has no call through which it should move or restack a control, and the design places remain the right values to expect.

The four languages are currently spelled out as rows inside the `_data` slot of the width test. If I copied them into every slot that needs them, the copies could drift apart. I put them into one array, `kLanguageRows`, with a name and a combo index for each entry, and `addLanguageRows` fills a data table from it. The width test uses the same function and keeps its rows English, French, German and Dutch with the values 0 to 3.

A small `chooseLanguage` function wraps `setLanguageIndex`, because the setter takes a `std::int16_t` while the rows carry an `int`. It passes the setter's result on, so a refused index fails the slot instead of leaving it to inspect an English window by mistake. It takes the form as a parameter, and the fixture's `form()` supplies it, so the slots can keep calling `editor.start()` as they do now.

For the positions I prefer a loop inside the existing slot to more data rows. The loop switches one window through the languages and measures the control after each switch. This catches a displacement left behind by an earlier language, which a fresh window per language would miss. The present comparison and visibility check stay in front of the loop, so the untouched start-up window is still checked first. Inside the loop I use `QVERIFY2` with the language's name, because the row tag names only the control and a failure has to say which language was showing.

Stacking suits data rows better. The slot builds one list of child names and compares it with one expected list, so a row per language keeps the body as it is and puts the language into the failure output. The new lines fetch the index and choose the language before the children are collected. For the German row, the present code would read the order of an English window, whereas the new code reads it after index 2 has been chosen.

The reachability slot has a second gap. Its rows are `Combo1`, `HScroll1`, `HScroll2`, `Text5` and `Text1(2)`, so `Text1(1)` and `Text1(3)` are never probed, although they are numbered siblings of a box that is. A frame stacked over either of them would pass today. I add both names and combine every name with every language, which turns 5 rows into 28.

Those rows need distinct tags, so I build them with `QTest::addRow` from the control name and the language name. What used to be the row `Text1(2)` becomes `Text1(2), English` and three more. Anyone who runs a single row of this slot by its tag has to use the longer form. The stacking slot, which had no rows before, now has one per language.

The caption check gets its own slot, `captions_comeFromTheChosenLanguage`. I considered adding the comparison to the width test, but that test sets both alarms to 100 in order to measure the longest texts, and mixing the two concerns would blur what a failure means. In the new slot the alarms keep their start-up value of 0, which is also the value that the start-up test expects on both bars.

The expected texts come from the caption table, as they do in the start-up test, so no translation is written out in the tests. I move that construction into `tableCaptions`, which takes the language column as its argument, and the start-up test calls it with 0. Its result is the same list as before: a table rebuilt with 0 and 0, read for each frame up to `kFrameCount`. The comparison does not judge whether a translation is good. It only shows that the frames display the column that belongs to the selected entry.

Take index 1 as an example. Today no check would notice if the combo moved to French while the frames kept their English titles, because those titles also fit their frames. In the new slot `currentIndex()` has to be 1 and `frameCaptions()` has to equal column 1 of the table, so English titles left in place fail wherever the two columns differ. The slot then chooses index 0 again and expects column 0, which catches a frame that keeps its French title on the way back.

The English row deserves a thought, since index 0 is already selected after start-up. The setter is documented to return false only for an index outside its range, and the width test already requires it to return true for the same index. Choosing English again is therefore a valid step, and the row simply confirms that it disturbs nothing. The position loop starts with the same step.

One limit remains in the choice of probe. The reachability slot asks for the widget at the centre of each control, so it detects a frame lying over the middle of a field, not a partial overlap at an edge. The position check in each language complements it, because a control that keeps its exact rectangle cannot have slid under a neighbour. The four-name array also depends on the order of the combo's entries, which the start-up test probably pins down by comparing each entry's text. A fifth language would need one more line in that array, and the slots that use it would then pick it up.

@@ -27,15 +27,62 @@
     void window_hasFixedClientAreaAndOnlyACloseButton();
     void controls_standAtTheirDesignPlaces_data();
     void controls_standAtTheirDesignPlaces();
+    void controls_stackFrontToBackInDesignOrder_data();
     void controls_stackFrontToBackInDesignOrder();
     void overlappingControls_areReachableOverTheirFrames_data();
     void overlappingControls_areReachableOverTheirFrames();
     void everyControl_usesTheWindowFont();
     void fields_haveTheirLengthLimitsAndRanges();
     void pictures_areLoadedInTheirSizes();
+    void captions_comeFromTheChosenLanguage_data();
+    void captions_comeFromTheChosenLanguage();
     void captions_fitTheirFramesInEveryLanguage_data();
     void captions_fitTheirFramesInEveryLanguage();
 };
+
+namespace {
+
+// A language that the combo offers: the name that data rows and failure messages use, and the
+// index of its combo entry.
+struct LanguageRow {
+    const char* name;
+    int index;
+};
+
+// In the order in which the start-up test checks the combo's entries.
+constexpr LanguageRow kLanguageRows[] = {
+    {"English", 0},
+    {"French", 1},
+    {"German", 2},
+    {"Dutch", 3},
+};
+
+// Fills the data table of a slot that fetches only the language, with one row for each.
+void addLanguageRows() {
+    QTest::addColumn<int>("language");
+    for (const LanguageRow& language : kLanguageRows) {
+        QTest::newRow(language.name) << language.index;
+    }
+}
+
+// Selects a language by its combo index and relabels the window. False when the form refuses the
+// index, so callers verify the result.
+bool chooseLanguage(orvane::Form1& form, int index) {
+    return form.setLanguageIndex(static_cast<std::int16_t>(index));
+}
+
+// The captions that the table holds for the frames in one language, with both alarms at 0.
+QStringList tableCaptions(int language) {
+    orvane::CaptionTable table;
+    table.rebuild(0, 0);
+    QStringList captions;
+    for (int frame = 0; frame < orvane::FrameCaptions::kFrameCount; ++frame) {
+        captions << QString::fromStdU16String(table.entry(language, frame));
+    }
+    return captions;
+}
+
+}  // namespace
 
 // The expected captions are not written out here. They come from a CaptionTable rebuilt with (0,
 // 0), read as entry row 0 for each frame up to kFrameCount. The check is therefore that the window
@@ -58,13 +105,7 @@
     QCOMPARE(combo->currentIndex(), 0);
     QCOMPARE(combo->currentText(), QStringLiteral("English"));
 
-    orvane::CaptionTable table;
-    table.rebuild(0, 0);
-    QStringList captions;
-    for (int frame = 0; frame < orvane::FrameCaptions::kFrameCount; ++frame) {
-        captions << QString::fromStdU16String(table.entry(0, frame));
-    }
-    QCOMPARE(editor.frameCaptions(), captions);
+    QCOMPARE(editor.frameCaptions(), tableCaptions(0));
     QCOMPARE(editor.highBar()->value(), 0);
     QCOMPARE(editor.lowBar()->value(), 0);
     QVERIFY(editor.job()->text().isEmpty());
@@ -177,14 +218,27 @@
     // isVisible also needs every ancestor to be shown, so a hidden frame fails this for the
     // controls inside it.
     QVERIFY(control->isVisible());
-}
+    // Each language brings its own captions. The control is measured again after every switch
+    // within this one window, so a shift left behind by an earlier language shows as well.
+    for (const LanguageRow& language : kLanguageRows) {
+        QVERIFY2(chooseLanguage(editor.form(), language.index), language.name);
+        const QRect shown(control->mapTo(editor.window(), QPoint(0, 0)), control->size());
+        QVERIFY2(shown == inWindow, language.name);
+        QVERIFY2(control->isVisible(), language.name);
+    }
+}
+
+void WindowLayoutTest::controls_stackFrontToBackInDesignOrder_data() { addLanguageRows(); }
 
 // Qt keeps a widget's children in stacking order, with the last one drawn on top, so the window's
 // children read back to front. Text boxes are children of their frames, not of the window, so only
 // the twelve direct children appear here.
 void WindowLayoutTest::controls_stackFrontToBackInDesignOrder() {
-    EditorFixture editor;
-    editor.start();
+    QFETCH(int, language);
+    EditorFixture editor;
+    editor.start();
+    // Relabelling the frames must not raise or lower any of them.
+    QVERIFY(chooseLanguage(editor.form(), language));
     QStringList backToFront;
     for (QObject* child : editor.window()->children()) {
         // Children without an object name are left out, so only named widgets are compared.
@@ -201,21 +255,25 @@
     QCOMPARE(backToFront, expected);
 }
 
-// Each row is a control drawn over a frame's area, either as the frame's sibling (Combo1, the
-// scroll bars) or as its child (the text boxes).
+// Each row is a control drawn over a frame's area, in one language. The control is either the
+// frame's sibling (Combo1, the scroll bars) or its child (the text boxes).
 void WindowLayoutTest::overlappingControls_areReachableOverTheirFrames_data() {
     QTest::addColumn<QString>("name");
-    QTest::newRow("Combo1") << "Combo1";
-    QTest::newRow("HScroll1") << "HScroll1";
-    QTest::newRow("HScroll2") << "HScroll2";
-    QTest::newRow("Text5") << "Text5";
-    QTest::newRow("Text1(2)") << "Text1(2)";
+    QTest::addColumn<int>("language");
+    for (const char* name :
+         {"Combo1", "HScroll1", "HScroll2", "Text5", "Text1(1)", "Text1(2)", "Text1(3)"}) {
+        for (const LanguageRow& language : kLanguageRows) {
+            QTest::addRow("%s, %s", name, language.name) << name << language.index;
+        }
+    }
 }
 
 void WindowLayoutTest::overlappingControls_areReachableOverTheirFrames() {
     QFETCH(QString, name);
-    EditorFixture editor;
-    editor.start();
+    QFETCH(int, language);
+    EditorFixture editor;
+    editor.start();
+    QVERIFY(chooseLanguage(editor.form(), language));
     auto* control = editor.window()->findChild<QWidget*>(name);
     const QPoint centre = control->mapTo(editor.window(), control->rect().center());
     // childAt returns the deepest visible widget at the point, so a frame stacked above its
@@ -295,14 +353,23 @@
     QVERIFY(editor.button(2)->toolTip().isEmpty());
 }
 
-void WindowLayoutTest::captions_fitTheirFramesInEveryLanguage_data() {
-    // Row values are combo entry indexes, in the order the start-up test checks them.
-    QTest::addColumn<int>("language");
-    QTest::newRow("English") << 0;
-    QTest::newRow("French") << 1;
-    QTest::newRow("German") << 2;
-    QTest::newRow("Dutch") << 3;
-}
+void WindowLayoutTest::captions_comeFromTheChosenLanguage_data() { addLanguageRows(); }
+
+// The alarms keep their start-up value of 0, the value that tableCaptions puts into the table.
+void WindowLayoutTest::captions_comeFromTheChosenLanguage() {
+    QFETCH(int, language);
+    EditorFixture editor;
+    editor.start();
+    QVERIFY(chooseLanguage(editor.form(), language));
+    QCOMPARE(editor.combo()->currentIndex(), language);
+    QCOMPARE(editor.frameCaptions(), tableCaptions(language));
+    // Back to English: no frame may keep its caption from the other language.
+    QVERIFY(chooseLanguage(editor.form(), 0));
+    QCOMPARE(editor.combo()->currentIndex(), 0);
+    QCOMPARE(editor.frameCaptions(), tableCaptions(0));
+}
+
+void WindowLayoutTest::captions_fitTheirFramesInEveryLanguage_data() { addLanguageRows(); }
 
 // Also run at screen scale factors 1.5 and 2, where text is measured at the larger size.
 void WindowLayoutTest::captions_fitTheirFramesInEveryLanguage() {
@@ -315,7 +382,7 @@
     // the row to go on.
     QVERIFY(form.setHighAlarm(100));
     QVERIFY(form.setLowAlarm(100));
-    QVERIFY(form.setLanguageIndex(static_cast<std::int16_t>(language)));
+    QVERIFY(chooseLanguage(form, language));
     constexpr int kMargins = 2 * 8;  // the caption's inset on each side of a frame
     // Seven frames, Frame(0) to Frame(6). For example, a 209-pixel frame allows a title of up to
     // 193 pixels, and a 433-pixel frame up to 417.
